When a check in the tokenizer tests fails, the output often doesn't show what went wrong. The stop reason isn't given by name. In the token-kind table, some checks don't say which input failed, and others print raw control characters. The loop over lines doesn't say which line it was on. The table of converted texts prints both texts whole, however long they are.

Failures in these places should identify the input or line, say how the run ended, and point to where converted texts first differ. What the tests check must stay the same.

The checks themselves are sound. What they lack is a useful message when one of them fails. In the loop over the token-kind cases, the comparison of `run.pairs()` and the check for `eTokEnd` both append `c.text`. The `ASSERT_FALSE` on an empty token list and the check of `GetStop()` append nothing. If `GetStop()` is wrong for one case, the message gives the line number and two enum values, and I have to guess which case it was.

The enum values don't help much either. `EInputStop` is an `enum class` with no printer in this file, so gtest has no name to show for it and probably falls back to its raw value. The same weakness affects the check for `TokenTooLong` and the two checks for `ReadError`. In those tests the stop reason is a large part of what is being verified, so the name belongs in the message.

Where `c.text` is appended, it goes out unescaped. For an input such as `a\r\rb\r`, the carriage returns reach the terminal as they are and can overwrite what was already printed. The cases that test line ends are therefore the ones whose messages are hardest to read. With `testing::PrintToString` on a `std::string`, the same input appears in quotes with its escapes visible.

I put that escaped input into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace then covers all four checks in the body. It also covers the expectations in the `Tokenized` constructor, which currently fail without naming the input. The file already uses `SCOPED_TRACE` in two of its table loops, so this follows an existing habit. The appended `c.text` becomes redundant and goes.

For the stop reason I considered a `PrintTo` overload for `EInputStop`, which gtest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup doesn't look into an unnamed namespace. If another test file prints the same enum without that overload, the two would instantiate the same gtest template differently. A local `stopName` called from the messages avoids that risk and needs no change to a shared header.

A name alone still leaves the question of how far the tokenizer got. The `ending` helper therefore combines the stop reason, the input position and the recorded error name in one sentence. It takes a `const CTxTokenizer&`, so it serves both the tests built on `Tokenized` and those that drive a tokenizer directly. The error record belongs to the whole process, so the name may be left over from earlier work, and the comment on the helper says so. I don't clear the record there, because a diagnostic helper must not change the state that a later check reads.

The conversion rows need something different. At present each row compares the joined text with `row.text` through `EXPECT_EQ`, which prints both sides whole on failure. The long rows are probably there to cross the input block, so one wrong byte would be buried in thousands of correct ones. `sameText` succeeds exactly when the two strings are equal, so the strength of the check doesn't change. On failure it reports the first differing offset, both lengths and a short window of each text.

Take a row that expects `caf\xE9` and suppose conversion doesn't happen, so the result is `caf\xC3\xA9`. `EXPECT_EQ` prints both strings, which is fine at that size. `sameText` reports offset 3 and shows both windows from offset 0, with 5 bytes against 4. If two long texts first differ at offset 16383, the present check still prints everything. The new one starts both windows at offset 16373 and shows at most 24 bytes of each.

The bounds in `sameText` need care. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. For `ab` against `abc` that is 2. The window starts ten bytes earlier, or at 0 when fewer than ten bytes come before it. The start therefore never passes the end of either string, and `substr` cannot throw. The shorter text may simply show fewer bytes, and the lengths explain why.

The row check also needs the tokenizer after the tokens have been joined, so that `ending` can describe it. For that reason the temporary `Tokenized` becomes a named local. If a row is wrongly refused, the joined text is empty, and the message then says that the run stopped with `ReadError`. Without that, an empty result looks the same whether the input was refused or the tokens were lost.

In the `ReadTokenLine` loop, the five calls share the same lines, and nothing identifies the call that failed. I number the calls in a trace, starting at 1. I also append the tokens of the line to the two count checks and to the size assertion. If the third call returns one token where the table says `{2, 1, eTokNewline}`, the current message only says 1 against 2. The new one names call 3 and lists that token with its text escaped and its kind as a number. `listed` says `no tokens` for an empty vector, which matters because the fifth call is expected to leave it empty.

In the read-error test, the assertion on `2u * 5460` tokens also gets the ending, since a wrong count there usually raises the question of where the input stopped. I don't list the tokens in that case, because thousands of them would bring back the problem I am removing. No new test is needed, because the existing checks keep their expected values and still run through the new helpers. The appended messages are only built when a check fails, so a passing run pays for little more than the traces. To try the wording, it is enough to change one expected value in each table locally and read the output.

@@ -20,6 +20,49 @@
 namespace {
 
 using Tokens = std::vector<std::pair<std::string, int>>;
+
+// The name of a stop reason for a failure message; gtest has no name to print for an enum class.
+const char* stopName(EInputStop stop) {
+    switch (stop) {
+        case EInputStop::None: return "None";
+        case EInputStop::EndOfInput: return "EndOfInput";
+        case EInputStop::TokenTooLong: return "TokenTooLong";
+        case EInputStop::ReadError: return "ReadError";
+    }
+    return "unknown";
+}
+
+// How a run ended, for a failure message. The error record belongs to the whole process, so the
+// name in it may be older than the run.
+std::string ending(const CTxTokenizer& tokenizer) {
+    const std::string error = XErrGetErrorName();
+    return std::string("stopped with ") + stopName(tokenizer.GetStop()) + " at input position " +
+           std::to_string(tokenizer.GetInputPosition()) + ", recorded error: " +
+           (error.empty() ? "none" : error);
+}
+
+// The tokens as escaped text and kind, for a failure message.
+std::string listed(const std::vector<STxToken>& tokens) {
+    std::string out;
+    for (const STxToken& t : tokens)
+        out += (out.empty() ? "" : " ") + testing::PrintToString(t.m_sText) + ":" + std::to_string(t.m_nKind);
+    return out.empty() ? "no tokens" : out;
+}
+
+// Compares texts that may be thousands of bytes long. A failure gives the lengths and the bytes
+// around the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to ten equal bytes before the difference show where in the text it is.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "the texts differ first at offset " << at << "; from offset " << from << " on:\n  actual "
+           << testing::PrintToString(actual.substr(from, 24)) << " (" << actual.size()
+           << " bytes in all)\n  expected " << testing::PrintToString(expected.substr(from, 24)) << " ("
+           << expected.size() << " bytes in all)\n";
+}
 
 // The file is declared before the tokenizer that reads from it, so it is destroyed after it.
 struct Tokenized {
@@ -101,12 +144,14 @@
         {"a\r\r\nb", {{"a", 11}, {"\r\r\n", 19}, {"b", 11}}},
     };
     for (const Case& c : cases) {
+        // Escaped, because a raw CR or form feed would garble the message.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         Tokenized run(c.text);
-        EXPECT_EQ(run.pairs(), c.tokens) << c.text;
+        EXPECT_EQ(run.pairs(), c.tokens);
         // Checked first, because back() on an empty vector is undefined.
-        ASSERT_FALSE(run.tokens.empty());
-        EXPECT_EQ(run.tokens.back().m_nKind, eTokEnd) << c.text;
-        EXPECT_EQ(run.tokenizer.GetStop(), EInputStop::EndOfInput);
+        ASSERT_FALSE(run.tokens.empty()) << ending(run.tokenizer);
+        EXPECT_EQ(run.tokens.back().m_nKind, eTokEnd) << ending(run.tokenizer);
+        EXPECT_EQ(run.tokenizer.GetStop(), EInputStop::EndOfInput) << ending(run.tokenizer);
     }
 }
 
@@ -191,7 +236,7 @@
     EXPECT_EQ(tooLong.pairs(), (Tokens{{"a", 11}, {" ", 14}}));
     // The missing end token tells a caller that the text was cut short.
     EXPECT_NE(tooLong.tokens.back().m_nKind, eTokEnd);
-    EXPECT_EQ(tooLong.tokenizer.GetStop(), EInputStop::TokenTooLong);
+    EXPECT_EQ(tooLong.tokenizer.GetStop(), EInputStop::TokenTooLong) << ending(tooLong.tokenizer);
     EXPECT_STREQ(XErrGetErrorName(), "PI_ERRTOKENTOOLONG");
     STxToken t;
     EXPECT_FALSE(tooLong.tokenizer.NextToken(t));
@@ -261,7 +306,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(joined(Tokenized(row.bytes, false, true)), row.text);
+        const Tokenized run(row.bytes, false, true);
+        EXPECT_TRUE(sameText(joined(run), row.text)) << ending(run.tokenizer);
     }
     // Not asked to (a transcript read again as text), the bytes stay.
     EXPECT_EQ(joined(Tokenized("caf\xC3\xA9")), "caf\xC3\xA9");
@@ -301,7 +347,7 @@
         // A caller that ignores the result of AttachInput gets no tokens either, and the stop
         // reason is the one for a failed read.
         EXPECT_FALSE(tokenizer.NextToken(t));
-        EXPECT_EQ(tokenizer.GetStop(), EInputStop::ReadError);
+        EXPECT_EQ(tokenizer.GetStop(), EInputStop::ReadError) << ending(tokenizer);
         const std::string& message = XErrGetHandler().GetErrorMessage();
         // A result of 0 means that the message begins with the file name and a line break; the
         // reason may stand anywhere after it.
@@ -334,12 +380,14 @@
         std::int32_t lastKind;
     } const lines[] = {
         {10, 7, eTokNewline}, {1, 1, eTokNewline}, {2, 1, eTokNewline}, {2, 2, eTokEnd}, {0, 0, 0}};
+    int call = 0;
     for (const Line& line : lines) {
+        SCOPED_TRACE("call " + std::to_string(++call));
         int count = -1, words = -1;
         EXPECT_EQ(tokenizer.ReadTokenLine(tokens, count, words), 1);
-        EXPECT_EQ(count, line.count);
-        EXPECT_EQ(words, line.words);
-        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(count, line.count) << listed(tokens);
+        EXPECT_EQ(words, line.words) << listed(tokens);
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(count)) << listed(tokens);
         // The call past the end leaves the vector empty, and there is no last token to look at.
         if (count) {
             EXPECT_EQ(tokens.back().m_nKind, line.lastKind);
@@ -380,10 +428,10 @@
     STxToken token;
     std::vector<STxToken> tokens;
     while (tokenizer.NextToken(token)) tokens.push_back(token);
-    EXPECT_EQ(tokenizer.GetStop(), EInputStop::ReadError);
+    EXPECT_EQ(tokenizer.GetStop(), EInputStop::ReadError) << ending(tokenizer);
     // The four letters already read are not handed out as a word: just the filler's tokens arrive,
     // two for each line.
-    ASSERT_EQ(tokens.size(), 2u * 5460);
+    ASSERT_EQ(tokens.size(), 2u * 5460) << ending(tokenizer);
     EXPECT_EQ(tokens.back().m_nKind, eTokNewline);
     // The position stays at the end of the last finished token, before the broken word.
     EXPECT_EQ(tokenizer.GetInputPosition(), 16380u);
